The label command tests try mostly ordinary input, so a command that is right only there would still pass. Curve-name labels are checked on one Y1 range and never on depths below 0. Aligning is never given an empty answer or a number followed by a unit, and no unselected label stands by. The peak search always meets a blocking label, so giving up too early without enforcement goes unnoticed. Cover these boundary inputs, and check that labels a command should leave alone stay where they are. Existing checks must remain, and the program's behaviour must not change.

The three data-driven tests concerned here are curveNameLabels, alignToATypedHeight and peakAssignmentComesToRest. Each pins the main result of its command, but its rows leave out inputs at which a plausible but wrong implementation would first go astray. The need is for sharper test input, not for a change in the program, so whatever I add has to follow from rules that these tests already state.

In curveNameLabels the data rows use the X ranges 0 to 100 and 200 to 300. The second row exists to show that the lower bound is added. Both lower bounds are zero or positive, however, so the sign of the bound is never tested. A formula that added the magnitude of the lower bound would pass both rows, yet it would put the first label of a range from -50 to 50 at 60 instead of -40.

The rule in the comment there is 10 %, 35 % and 60 % of the visible width, counted from the lower bound. For -50 to 50 this gives -40, -15 and 10, and for -300 to -200 it gives -290, -265 and -240. I also want a width much smaller than 1: the range 0.001 to 0.002 gives 0.0011, 0.00135 and 0.0016. I keep expected positions away from exactly 0, because qFuzzyCompare is relative and does not work sensibly against zero.

The height has a similar gap. The test body sets Y1 to 1e15 through 1e21 itself and always expects 10 to the power 19.8. Code that had the exponent 15 and the six decades written into it would pass every present row. The comment says 80 % of the logarithmic range, so the Y1 bounds and the expected exponent belong in the data next to the X bounds.

With the bounds in the data, a Y1 range from 1e-3 to 1e2 must give the exponent -3 + 0.8 * 5, which is 1, so the label stands at 10. A range from 1e-6 to 1e-1 gives the exponent -2, and the single decade from 1e17 to 1e18 gives 17.8. The first two have a lower bound with a negative logarithm, where a sign error would show. The existing rows keep 1e15, 1e21 and 19.8, so what they check today does not change.

I store the exponent and not the finished height, because the exponent is what the 80 % rule yields and a reader can verify it by head. The comparison still goes through std::pow and qFuzzyCompare. Since the rows now differ in height, I switch that check to QVERIFY2 and print the value found, as the check on X already does.

In alignToATypedHeight the only text that is no number is "high", which has no digits at the front. A parser that takes a leading number and ignores the rest would reject "high" and still accept "1e18 cm". Under the present rows that difference goes unnoticed. With a row for "1e18 cm", such a parser would move both labels to 1e18, whereas the test expects 1e16 and 1e17 to stay.

An accepted but empty answer is the other likely slip of a user, since pressing OK on an empty field is easy. An empty string is not a number either, so the existing rule applies: one question, no movement. I add a blank-only answer for the same reason. On the accepting side, 1e18 lies above both labels, so I add 1e15 below them, 5e16 between them, and 2.5e17 typed out as plain digits.

I deliberately leave out "inf", "nan", 0 and negative heights. Qt's own conversion accepts the first two as numbers, and whether the command filters them still has to be checked. The tests state no rule for them, so an expected value would be a guess. The rows I choose all follow from whether the text is a number.

Both labels in the aligning test are selected, so a command that moved every label on the chart would pass. A third label at 80 and 1e19 that is explicitly not selected closes that gap, and it must keep its height in every row, including those where the other two move. Aligning onto a height also has no business changing X, so I check that the three labels stay at 10, 50 and 80. The comment on the y column speaks of both labels, which becomes ambiguous with three, so it has to say both selected labels.

In peakAssignmentComesToRest the blocking label is always created. The only row without enforcement therefore expects "skip", and code that always gave up when enforce is false would pass. A row with the same log axis, no enforcement and no wall must answer "done", because there is no label in the way and the reason for giving up is gone. I add free rows with enforcement on the log and the linear axis as well, where "done" is already the answer even under the wall.

I do not add a free linear row without enforcement. The linear chart there lies at or below 0, and the test's closing comment treats that as a special start for the label, so how the unenforced search handles it should be confirmed before a test pins it. The wall becomes conditional on a new column, and its height gets a name because the later check needs the same value. The existing comment on why -25 blocks the space stays with it.

The result checks can be stricter too. Today the test looks for the text "Si+" and, when the assignment is done, inspects the last label. It would miss a stray extra label or a wall that had been pushed aside to make room. I compare the label count with one for the wall, if present, plus one for a finished assignment. I then check that the first label is still the wall before reading its position, so that a deleted wall fails the test instead of being dereferenced.

All existing row names, questions and assertions stay, and the new columns only widen what the same bodies run over. The calls are the ones these tests already make, together with getLabelCount and getXPos, which LabelManager and Label declare. For doubles I rely on QCOMPARE, which compares them with a relative tolerance, so literals such as 10.0 and 1e19 are safe to use directly.

@@ -44,11 +44,27 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<QVector<double>>("xs");
+    // The bounds of the logarithmic Y1 axis, and the power of ten at which all three labels stand:
+    // 80 % of the way from the lower exponent to the upper one.
+    QTest::addColumn<double>("yLower");
+    QTest::addColumn<double>("yUpper");
+    QTest::addColumn<double>("yExponent");
     // Labels stand at 10 %, 35 % and 60 % of the visible width, counted from the lower bound: in
     // 200..300 the second one is at 200 + 0.35 * 100 = 235. A range from 0 alone would not show
     // whether the lower bound is added.
-    QTest::newRow("from 0") << 0.0 << 100.0 << QVector<double>{10, 35, 60};
-    QTest::newRow("from 200") << 200.0 << 300.0 << QVector<double>{210, 235, 260};
+    QTest::newRow("from 0") << 0.0 << 100.0 << QVector<double>{10, 35, 60} << 1e15 << 1e21 << 19.8;
+    QTest::newRow("from 200") << 200.0 << 300.0 << QVector<double>{210, 235, 260} << 1e15 << 1e21 << 19.8;
+    // A lower bound below 0 must be added with its sign.
+    QTest::newRow("across 0") << -50.0 << 50.0 << QVector<double>{-40, -15, 10} << 1e15 << 1e21 << 19.8;
+    QTest::newRow("below 0") << -300.0 << -200.0 << QVector<double>{-290, -265, -240} << 1e15 << 1e21 << 19.8;
+    // A width far below 1, where any rounding to whole units would show.
+    QTest::newRow("narrow") << 0.001 << 0.002 << QVector<double>{0.0011, 0.00135, 0.0016} << 1e15 << 1e21
+                            << 19.8;
+    // Other Y1 ranges: bounds below 1 have negative exponents, here -3 + 0.8 * 5 = 1 and
+    // -6 + 0.8 * 5 = -2.
+    QTest::newRow("Y1 from below 1") << 0.0 << 100.0 << QVector<double>{10, 35, 60} << 1e-3 << 1e2 << 1.0;
+    QTest::newRow("Y1 all below 1") << 0.0 << 100.0 << QVector<double>{10, 35, 60} << 1e-6 << 1e-1 << -2.0;
+    QTest::newRow("Y1 of one decade") << 0.0 << 100.0 << QVector<double>{10, 35, 60} << 1e17 << 1e18 << 17.8;
 }
 
 void TestLabelCommands::curveNameLabels()
@@ -56,6 +72,9 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(QVector<double>, xs);
+    QFETCH(double, yLower);
+    QFETCH(double, yUpper);
+    QFETCH(double, yExponent);
     TestWorkbench wb(cCustomer);
     QList<QCPGraph*> curves;
     for (const QString& name : {QStringLiteral("B-1"), QStringLiteral("As-1"), QStringLiteral("P-1")})
@@ -63,14 +82,15 @@
     TessalinePlot* plot = wb->ui->customPlot;
     plot->xAxis->setRange(lower, upper);
     plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
-    plot->yAxis->setRange(1e15, 1e21);
+    plot->yAxis->setRange(yLower, yUpper);
     wb->addCurvesTextLabel(curves);
     const QList<Label*>& labels = wb->getLabelManager()->getLabels();
     QCOMPARE(labelTexts(wb.window), (QStringList{"B-1", "As-1", "P-1"}));
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(qFuzzyCompare(labels.at(i)->getXPos(), xs.at(i)), qPrintable(QString::number(labels.at(i)->getXPos())));
-        // 80 % of the logarithmic range: 10^(15 + 0.8 * 6).
-        QVERIFY(qFuzzyCompare(labels.at(i)->getYPos(), std::pow(10.0, 19.8)));
+        // 80 % of the logarithmic range: for 1e15 ... 1e21 this is 10^(15 + 0.8 * 6).
+        QVERIFY2(qFuzzyCompare(labels.at(i)->getYPos(), std::pow(10.0, yExponent)),
+                 qPrintable(QString::number(labels.at(i)->getYPos())));
         QCOMPARE(labels.at(i)->getColor(), QColor(200, 0, 0));
     }
 }
@@ -105,12 +125,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
-    // The height both labels must reach. 0 marks the rows where nothing may move, and the labels
-    // then keep their own 1e16 and 1e17.
+    // The height both selected labels must reach. 0 marks the rows where nothing may move, and the
+    // selected labels then keep their own 1e16 and 1e17.
     QTest::addColumn<double>("y");
     QTest::newRow("1e18") << "1e18" << true << 1e18;
+    // The typed height counts wherever it lies: below both labels, or between them.
+    QTest::newRow("below both") << "1e15" << true << 1e15;
+    QTest::newRow("between both") << "5e16" << true << 5e16;
+    QTest::newRow("plain digits") << "250000000000000000" << true << 2.5e17;
     QTest::newRow("cancelled") << "1e18" << false << 0.0;
     QTest::newRow("no number") << "high" << true << 0.0;
+    // An accepted answer without any text is no number either.
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("only blanks") << "   " << true << 0.0;
+    // The number at the front must not be taken when other text follows it.
+    QTest::newRow("number with a unit") << "1e18 cm" << true << 0.0;
 }
 
 void TestLabelCommands::alignToATypedHeight()
@@ -122,6 +151,10 @@
     LabelManager* labels = wb->getLabelManager();
     TextLabel* first = labels->createTextLabel(QStringLiteral("one"), QStringLiteral("editableTextLabel"));
     TextLabel* second = labels->createTextLabel(QStringLiteral("two"), QStringLiteral("editableTextLabel"));
+    // A bystander: it is not selected, so no row may move it.
+    TextLabel* third = labels->createTextLabel(QStringLiteral("three"), QStringLiteral("editableTextLabel"));
+    third->setCoords(80, 1e19);
+    third->setSelected(false);
     first->setCoords(10, 1e16);
     second->setCoords(50, 1e17);
     first->setSelected(true);
@@ -137,22 +170,35 @@
     QCOMPARE(wb.prompter->callsOf(QStringLiteral("text")).first().text, QStringLiteral("Please input YPos"));
     QCOMPARE(first->getYPos(), y ? y : 1e16);
     QCOMPARE(second->getYPos(), y ? y : 1e17);
+    QCOMPARE(third->getYPos(), 1e19);
+    // Aligning onto a height leaves every label at its own x.
+    QCOMPARE(first->getXPos(), 10.0);
+    QCOMPARE(second->getXPos(), 50.0);
+    QCOMPARE(third->getXPos(), 80.0);
 }
 
 void TestLabelCommands::peakAssignmentComesToRest_data()
 {
     QTest::addColumn<bool>("logAxis");
     QTest::addColumn<bool>("enforce");
+    // Whether a wide label blocks the space above the peak.
+    QTest::addColumn<bool>("walled");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("log, enforced") << true << true << "done";
-    QTest::newRow("log, not enforced") << true << false << "skip";
-    QTest::newRow("linear, at or below 0") << false << true << "done";
+    QTest::newRow("log, enforced") << true << true << true << "done";
+    QTest::newRow("log, not enforced") << true << false << true << "skip";
+    QTest::newRow("linear, at or below 0") << false << true << true << "done";
+    // With no other label on the chart there is nothing to give up on, so the assignment is made
+    // even when it is not enforced.
+    QTest::newRow("log, enforced, free") << true << true << false << "done";
+    QTest::newRow("log, not enforced, free") << true << false << false << "done";
+    QTest::newRow("linear, at or below 0, free") << false << true << false << "done";
 }
 
 void TestLabelCommands::peakAssignmentComesToRest()
 {
     QFETCH(bool, logAxis);
     QFETCH(bool, enforce);
+    QFETCH(bool, walled);
     QFETCH(QString, answer);
     TestWorkbench wb(cCustomer);
     TessalinePlot* plot = wb->ui->customPlot;
@@ -166,13 +212,18 @@
         plot->yAxis->setRange(-100, 0);
         addCurve(wb.window, QStringLiteral("spectrum-1"), {10, 50, 90}, {-90, -50, -90});
     }
-    // A wide label over the whole upper chart, which a raised label never leaves.
-    TextLabel* wall = wb->getLabelManager()->createTextLabel(QString(400, QLatin1Char('W')) +
-                                                                 QString(QStringLiteral("\nW")).repeated(40),
-                                                             QStringLiteral("editableTextLabel"));
+    // A wide label over the whole upper chart, which a raised label never leaves. The free rows do
+    // without it.
+    TextLabel* wall = nullptr;
     // On the linear axis -25 is halfway between the peak at -50 and the top at 0, so the wall
     // covers the space into which a label above the peak would go.
-    wall->setCoords(50, logAxis ? 1e4 : -25);
+    const double wallY = logAxis ? 1e4 : -25;
+    if (walled) {
+        wall = wb->getLabelManager()->createTextLabel(QString(400, QLatin1Char('W')) +
+                                                          QString(QStringLiteral("\nW")).repeated(40),
+                                                      QStringLiteral("editableTextLabel"));
+        wall->setCoords(50, wallY);
+    }
     plot->replot();
 
     // No free place can be found under the wall, so the search must end by itself: enforced it
@@ -180,6 +231,15 @@
     QCOMPARE(wb->locatePeakAssignment(QStringLiteral("Si+"), 50, enforce), answer);
     const QStringList texts = labelTexts(wb.window);
     QCOMPARE(texts.contains(QStringLiteral("Si+")), answer == QLatin1String("done"));
+    // Nothing else is left on the chart, neither a second try nor the label of a skipped peak.
+    const int expectedCount = (walled ? 1 : 0) + (answer == QLatin1String("done") ? 1 : 0);
+    QCOMPARE(wb->getLabelManager()->getLabelCount(), expectedCount);
+    // The wall only blocks: the search neither removes it nor pushes it aside.
+    if (walled) {
+        QVERIFY(wb->getLabelManager()->getLabels().first() == wall);
+        QCOMPARE(wall->getXPos(), 50.0);
+        QCOMPARE(wall->getYPos(), wallY);
+    }
     // After a skip the last label is the wall, so the checks on last() make sense only for a
     // finished assignment.
     if (answer == QLatin1String("done")) {
